The ColumnAhead tests change columns only where y also differs from the foreseen one or the told column has run out, so a lookup that ignores x could pass. Cover column changes that land exactly on the foreseen y, because there a stale orbit would silently draw wrong pixels.

ColumnAhead computes a column's orbits ahead and hands them out while the requested points match the foreseen ones. A match has to hold in both x and y, yet the present cases never isolate x. In "shorter columns than told", a column stops after 150 of 200 points, at a y of about 0.5. The next column starts near -0.99 while the foreseen y is about 0.51, so comparing y alone already reveals the change. In "a y step below the spacing", y stays at 0.1, but the height and the told height are both 200, so no foreseen point remains when x changes.

The out-of-order list has the same gap. After points[2] it asks for points[250], which is in the other column, but at the y of points[50] rather than that of points[3]. If ColumnAhead compared only y, it would still recompute there and the check would pass.

Two additions close this gap. The first is a scan with the tiny step whose columns have 150 points where 200 are told: the first request at x = -0.7 has the foreseen y of 0.1 and differs only in x. The second is a request sequence that switches between the columns while y keeps advancing normally. After points[0] it asks for points[201], whose y equals that of the foreseen points[1]. A lookup by y alone would return the orbit for x = -0.8 there, and the comparison with soft_escape_orbit at x = -0.6 would fail. The sequence also switches back at points[3] and over again at points[205], so both directions are covered. It uses its own ColumnAhead, so the earlier requests cannot influence what is foreseen.

The second addition depends on two premises, and I assert both: each requested y has the same bits as the first column's y at that position, and the two columns' orbits at that y really differ. Without the second premise, a stale result could be indistinguishable from the right one. ColumnAhead is documented to compute any differing point afresh, so I expect these checks to hold with the kernel as it is. The existing cases and the out-of-order list keep their values.

@@ -70,6 +70,8 @@
         {"columns taller than one part", {-0.75, -0.7}, -1.3, 0.004, 600, 600},
         {"columns of one x", {1.0, 1.0, 1.0}, -1.01, 0.01, 200, 200},
         {"a y step below the spacing", {-0.75, -0.7}, 0.1, 1e-19, 200, 200},
+        // The next column starts at the y foreseen in the last: only x differs.
+        {"shorter columns than told, all at one y", {-0.75, -0.7}, 0.1, 1e-19, 150, 200},
         {"shorter columns than told", {-1.0, -0.5, 0.0}, -1.0, 0.01, 150, 200},
         {"taller columns than told", {-1.0, -0.5, 0.0}, -1.0, 0.01, 250, 200},
         {"one point per column", {-2.0, -1.0, 0.25, 0.3}, 0.0, 0.5, 1, 1},
@@ -89,6 +91,21 @@
     std::vector<Point> asked = {points[0],   points[1],   points[5],   points[5], points[2],
                                 points[250], points[251], points[252], points[10]};
     expect_orbits(ahead, asked, limit, "out of order");
+
+    // Change columns while y goes on as foreseen, so that only x tells the
+    // point asked for from the one foreseen: points[200 + j] is the second
+    // column's point at the y of points[j].
+    std::vector<Point> crossing = {points[0], points[201], points[202],
+                                   points[3], points[4],   points[205]};
+    for (std::size_t j = 0; j < crossing.size(); ++j) {
+        const Point& first = points[j];
+        const Point& second = points[200 + j];
+        ASSERT_EQ(bits_of(crossing[j].cy), bits_of(first.cy));
+        ASSERT_FALSE(same_end(soft_escape_orbit(first.cx, first.cy, limit),
+                              soft_escape_orbit(second.cx, second.cy, limit)));
+    }
+    ColumnAhead crossed(0.01, 200, limit);
+    expect_orbits(crossed, crossing, limit, "another column at the foreseen y");
 }
 
 } // namespace
